The two multi-threaded image sequence tests, one on a failed frame ending the sequence and one on numbering order, each build the same 64x48 grey SDK image with identical setup code. Share that setup, so each test starts with its scenario and checks exactly what it does today.

Both tests call addAt from several threads, and addAt takes a CNimboImage, not a raw buffer. Each test therefore opens with the same three statements: it fills a vector with monoFrame(64, 48, 0, 0), declares an empty CNimboImage and calls CopyBuffer with the vector's data, its size, the pixel type and the dimensions again. The width and height appear twice per test and have to agree, because CopyBuffer throws when the buffer is smaller than the layout needs. None of this is what the tests are about, which is claimed places and the order in which the writes finish.

I put the construction into a small free function, monoImage, just above the fixture class. It takes only a width and a height. Both tests pass 0 for padding and seed, so extra parameters would be arguments that nobody varies. A fixture member would also work, but the construction needs nothing from the temporary folder. I leave the claimPlace loop in each test: its ASSERT_EQ aborts the test on a mismatch, whereas inside a helper it would only return from that helper.

The lifetime of the pixels is the point to get right. In the helper the vector dies on return, while the image lives on in the test and is read by the writer threads. That is safe because CopyBuffer makes an owned copy; AttachUserBuffer would leave a dangling pointer here. The returned image can be const, since addAt takes it by const reference and the threads only read it.

For 64 and 48, the present lines copy a 3072-byte Mono8 frame without padding into the image. monoImage(64, 48) makes the same monoFrame and CopyBuffer calls with the same values, so the writers receive the same image. No new case is needed: the existing checks on file names, failure reasons and image counts stay as they are and should pass as before.

@@ -40,6 +40,15 @@
         pixels.insert(pixels.end(), frame.begin() + y * (width + padding),
                       frame.begin() + y * (width + padding) + width);
     return pixels;
+}
+
+// A monoFrame without padding and with seed 0, copied into an SDK image.
+Nimbo::CNimboImage monoImage(uint32_t width, uint32_t height)
+{
+    const auto frame = monoFrame(width, height, 0, 0);
+    Nimbo::CNimboImage image;
+    image.CopyBuffer(frame.data(), frame.size(), Nimbo::PixelType_Mono8, width, height, 0);
+    return image;
 }
 
 class ImageSequenceWriterTest : public testsupport::TempDirTest {
@@ -183,9 +192,7 @@
     writer.open(baseName());
     // A folder in the way of the second file (not empty, so that nothing removes it).
     ASSERT_TRUE(QDir().mkpath(filePath("cam_20240101_120000000_0002.tiff/in the way")));
-    const auto pixels = monoFrame(64, 48, 0, 0);
-    Nimbo::CNimboImage image;
-    image.CopyBuffer(pixels.data(), pixels.size(), Nimbo::PixelType_Mono8, 64, 48, 0);
+    const Nimbo::CNimboImage image = monoImage(64, 48);
     for (uint32_t number = 1; number <= 3; ++number)
         ASSERT_EQ(writer.claimPlace(), number);
 
@@ -228,9 +235,7 @@
 {
     CBitmapMediaWriter writer;
     writer.open(baseName());
-    const auto pixels = monoFrame(64, 48, 0, 0);
-    Nimbo::CNimboImage image;
-    image.CopyBuffer(pixels.data(), pixels.size(), Nimbo::PixelType_Mono8, 64, 48, 0);
+    const Nimbo::CNimboImage image = monoImage(64, 48);
     for (uint32_t number = 1; number <= 3; ++number)
         ASSERT_EQ(writer.claimPlace(), number);
     std::thread later([&] { writer.addAt(image, 3); });
